readSoc recognises a palette only by literal prefixes: the root must be spelled office:color-table or ooo:color-table, and its colours draw:color with draw:name and draw:color attributes. In XML a prefix is an arbitrary label for a namespace, so a valid palette that binds other prefixes is refused or found to have no colours. Please accept a palette whose root element binds its own prefix for the drawing namespace, and its own prefix or the default namespace for either office namespace. Palettes that are read today must give the same result, and written files must not change.

The reader decides everything by comparing qualified names as plain strings. isColorTable accepts a root whose name is exactly office:color-table or ooo:color-table. readSoc then asks readColorElements for children named draw:color, and readColor fetches the attributes draw:color and draw:name by those literal spellings. None of these places looks at an xmlns declaration, although the writer emits a full set of them.

That works for the usual spelling, but it ties the reader to labels which XML leaves to the author of the document. An XML tool that rewrites a palette may rename its prefixes or make an office namespace the default one, and the result still means the same thing. The information needed to recognise such a palette is on the root element, in its namespace declarations.

Take a root o:color-table that binds o to the office namespace and d to the drawing namespace, with one child d:color whose d:name is "Red" and whose d:color is "#ff0000". Today isColorTable compares "o:color-table" with its two literals, both comparisons fail, and readSoc returns NotThisFormat. With namespaces taken into account, the root is recognised, the colour elements are looked for as d:color, and the palette holds one colour, 255, 0, 0, named Red.

A second input shows the other half of the problem. If the root is spelled ooo:color-table but the colours are d:color, the root check passes today and the search for draw:color matches no element, so the read ends in NoColors, which is how readColorElements is described for a parent without matching children. Fixing the root check alone would therefore move some palettes from one refusal to another. The root, the colour elements and their attributes have to be handled together.

I keep the literal spellings as the first test and consult the declarations only when they fail. The present code accepts office:color-table even if office is never declared, and it reads draw:color without checking what draw is bound to. A strictly namespace-aware reader would start refusing such files. So isColorTable returns true for the two known names before anything else, and the colours are read as draw:color whenever the table has a child of that name.

For the root, I take the prefix of its name and look up the matching declaration on the same element: xmlns:o for o:color-table, or plain xmlns for an unprefixed color-table. The value has to equal one of the two office namespaces, and the part of the name after the prefix has to be color-table. A bare color-table without a declaration gets an empty namespace and is still NotThisFormat, as is a table in some unrelated namespace.

For the colours, I scan the root's attributes for the first xmlns: declaration whose value is the drawing namespace and build the element name from its prefix. The alternative is to resolve the namespace of each child separately. That would also cope with declarations placed on the children, but it costs a pass over the root's attributes for every child, and a hostile document with very many of both would make that expensive. One scan keeps the work proportional to the size of the input.

This choice has a limit that I want the comments to state. All colours of a palette are expected under one prefix, so a document that binds two prefixes to the drawing namespace is read by draw if it has a draw:color, and otherwise by the first prefix declared. A default drawing namespace is not considered for the colours either. A default namespace never applies to attributes, so an unprefixed name or color attribute would not belong to the drawing namespace anyway.

readColor receives only the element and the palette, and readColorElements takes a plain function pointer, so there is no argument through which to pass the prefix. There is no need for one, because the element's own name already carries it. Taking everything up to and including the colon and appending the local attribute name gives d:color and d:name for a d:color element, and exactly draw:color and draw:name for a draw:color element. A missing attribute still yields an empty value, so a colour without a valid hex value remains Malformed with the same colour number, whatever its prefix.

The three namespace names now matter to both the reader and the writer. At present they exist only inside the long literal in writeSoc. Copying them into the reader would allow the two copies to drift apart, so I make them constants and have writeSoc put them into the root tag from there. The pieces have to join up to the same bytes as before, including the single spaces between declarations. The xlink and svg declarations are not needed for reading and stay where they are.

Names with a runtime prefix are easiest to build as std::string, which the shared document helpers already use for archive contents. Prefixes are normally a few characters long, so this rarely allocates even though it happens for each colour. In readSoc the string with the element name has to last until the readColorElements call returns, so I keep it in a local variable. The comment at the top, which says only that prefixes are read as usually spelled, needs to describe the fallback. The description of readSoc in readers.h still holds if its two root names are understood as namespaced names.

Tests should cover the o and d example, an unprefixed color-table with an office namespace as its default, and an ooo root with d:color children. On the refusing side they should pin a color-table root without any declaration and one bound to an unrelated namespace, both NotThisFormat, and a d:color with a bad hex value, which is Malformed. An undeclared office:color-table with draw:color children should still be read. Finally, a comparison of writeSoc's output with its exact expected bytes would guard the split root tag.

@@ -2,12 +2,17 @@
 // (office:color-table, as older palettes have it, or ooo:color-table) whose
 // draw:color elements each give a colour's draw:name and its draw:color,
 // "#rrggbb". Prefixes are read as LibreOffice's own palettes spell them.
+// Where a document spells them otherwise, the namespaces that its root
+// element declares tell: the table may have any prefix of an office
+// namespace, or none where that is the default one, and its colours, all
+// alike, the first prefix declared for the drawing namespace.
 // Every colour is read, in order, one without a name too. LibreOffice skips
 // a colour without a name and lets a repeated name replace the one before,
 // so each colour is written with a name of its own: its name, or its
 // "#rrggbb" where it has none, with " N" after it (N the colour's number,
 // from 1) where that is taken. The palette's name is not kept.
 #include <cstring>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -24,23 +29,72 @@
 // LibreOffice's palettes are a few levels deep: the table and its colours.
 constexpr XmlLimits kLimits = {kMaxSourceSize, 8};
 
+// The namespaces of a palette: its table is in either of the first two, its
+// colours and their attributes are in the third.
+constexpr char kOfficeNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr char kOooNamespace[] = "http://openoffice.org/2004/office";
+constexpr char kDrawNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+
+// What follows the prefix and colon of `name`: all of it where it has none.
+const char* localName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon == nullptr ? name : colon + 1;
+}
+
+// The namespace `root` declares for the prefix of its own name, or the
+// default one where it has no prefix; "" when it declares none.
+const char* namespaceOf(const pugi::xml_node& root) {
+    const char* name = root.name();
+    const char* colon = std::strchr(name, ':');
+    const std::string declaration =
+        colon == nullptr ? "xmlns" : "xmlns:" + std::string(name, colon);
+    return root.attribute(declaration.c_str()).value();
+}
+
+// The name of the table's colour elements: draw:color where it has one,
+// else by the first prefix it declares for the drawing namespace. A default
+// namespace does not count, as it never applies to attributes.
+std::string colorElementName(const pugi::xml_node& table) {
+    if (!table.child("draw:color")) {
+        for (const pugi::xml_attribute& attribute : table.attributes()) {
+            if (std::strncmp(attribute.name(), "xmlns:", 6) == 0 &&
+                std::strcmp(attribute.value(), kDrawNamespace) == 0) {
+                return std::string(attribute.name() + 6) + ":color";
+            }
+        }
+    }
+    return "draw:color";
+}
+
+// A colour's attribute `local`, under the prefix of the element itself.
+pugi::xml_attribute colorAttribute(const pugi::xml_node& element, const char* local) {
+    const char* name = element.name();
+    const std::string prefix(name, localName(name));
+    return element.attribute((prefix + local).c_str());
+}
+
 bool isColorTable(const pugi::xml_node& root) {
     const pugi::char_t* name = root.name();
-    return std::strcmp(name, "office:color-table") == 0 ||
-           std::strcmp(name, "ooo:color-table") == 0;
+    if (std::strcmp(name, "office:color-table") == 0 ||
+        std::strcmp(name, "ooo:color-table") == 0) {
+        return true;
+    }
+    const char* space = namespaceOf(root);
+    return std::strcmp(localName(name), "color-table") == 0 &&
+           (std::strcmp(space, kOfficeNamespace) == 0 || std::strcmp(space, kOooNamespace) == 0);
 }
 
 // The colour of a draw:color element, into the palette.
 ReadError readColor(const pugi::xml_node& element, Palette* palette) {
     unsigned char rgb[3] = {};
-    if (!parseHexBytes(element.attribute("draw:color").value(), 6, rgb)) {
+    if (!parseHexBytes(colorAttribute(element, "color").value(), 6, rgb)) {
         return readError(ReadProblem::Malformed, 0, palette->count + 1);
     }
     const ReadError added = addColor(palette, {rgb[0], rgb[1], rgb[2]}, 0);
     if (refused(added)) {
         return added;
     }
-    const char* name = element.attribute("draw:name").value();
+    const char* name = colorAttribute(element, "name").value();
     palette->colorNames[palette->count - 1] =
         nameFromText(palette, reinterpret_cast<const unsigned char*>(name), std::strlen(name));
     return kReadOk;
@@ -77,7 +131,8 @@
     if (!isColorTable(table)) {
         return readError(ReadProblem::NotThisFormat);
     }
-    return readColorElements(table, "draw:color", text, size, readColor, palette);
+    const std::string child = colorElementName(table);
+    return readColorElements(table, child.c_str(), text, size, readColor, palette);
 }
 
 std::size_t writeSoc(const Palette& palette, ByteBuffer* bytes) {
@@ -89,11 +144,17 @@
     putText(&writer,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<ooo:color-table "
-            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-            "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+            "xmlns:office=\"");
+    putText(&writer, kOfficeNamespace);
+    putText(&writer, "\" xmlns:draw=\"");
+    putText(&writer, kDrawNamespace);
+    putText(&writer,
+            "\" "
             "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
             "xmlns:svg=\"http://www.w3.org/2000/svg\" "
-            "xmlns:ooo=\"http://openoffice.org/2004/office\">\n");
+            "xmlns:ooo=\"");
+    putText(&writer, kOooNamespace);
+    putText(&writer, "\">\n");
     for (std::size_t i = 0; i < palette.count; i++) {
         const Color& color = palette.colors[i];
         NameDraft name;  // NOLINT(cppcoreguidelines-pro-type-member-init): its size says
